The tests for TypeUtils::demangle and TypeUtils::name say little about types that live inside a scope. They use a class one namespace deep, but no class or enumeration inside another class, no nested or unnamed namespace, and no template that belongs to a namespace. We want such names covered in the comparison with c++filt, in the hand-written pairs, for the dynamic type of an object, and as text that cannot be demangled. The comparison with c++filt should also fail if the tool hands a name back still mangled. A lost or garbled scope makes two different types look alike.

The two functions under test take a const char* type name and return a QString. What matters to whoever reads that text is that it identifies the type, and for a type inside a namespace or another class the scope is half of the identity. Outer::Inner and a global Inner are different types, so a result that drops or garbles Outer is wrong even though it looks readable.

The present tables barely touch this. The comparison with c++filt has the row "namespaced class" for Outer::Inner, and Outer holds only that one empty struct. This is the simplest scoped name there is: one namespace, one class, no template and no pointer. The rows around the "built-in" one in the hand-written table are plain names, such as QMap<QString, int>, whose mangled form has no scope part at all.

Scoped names deserve more than one row because their mangling has its own grammar. A plain class is a length and a name, but a scoped one is wrapped between N and E, with each level given as its own length and name. Outer::Inner becomes N5Outer5InnerE, and a class two namespaces deep becomes N5Outer4Deep4LeafE. Templates and pointers then wrap around that bracketed group, so the closing E of a scope and the closing E of an argument list can stand next to each other.

The most interesting case is a scope that occurs twice. In Outer::Holder<Outer::Inner> the second Outer is not spelled out; the mangled text N5Outer6HolderINS_5InnerEEE refers back to it with S_. The readable text must repeat the namespace in both places. The single struct in Outer cannot produce such a name, so the namespace needs a small class template, and Holder serves for that.

The other shapes need types too. Record gets a nested struct Field and a nested enumeration Kind, because a scope can be a class as well as a namespace, and an enumeration is a type that typeid names in the same manner. Deep::Leaf gives the second namespace level. Hidden sits in an unnamed namespace, which the compiler encodes as a reserved identifier and which should read as (anonymous namespace). All of them can stay empty, since only their names matter.

I keep the split between the two sources of expected text. The c++filt rows take their input from typeid, so they follow the running compiler and need no literal for the expected text. The hand-written rows fix the exact result, which is useful when a demangler and the tool share the same mistake. For example, N12_GLOBAL__N_16HiddenE must give (anonymous namespace)::Hidden, where 12 is the length of _GLOBAL__N_1 and 6 is the length of Hidden.

There is also a weakness in the comparison itself. c++filt prints a name it cannot read as it received it. If demangle also returns such a name unchanged, both sides hold the same mangled text and the two QCOMPARE lines pass. With N5Outer5InnerE on both sides, the present lines report success although nobody got Outer::Inner. More elaborate names make that outcome more likely, so this is the moment to close it.

The remedy is a QVERIFY2 before the comparisons that expected differs from the mangled input. For N5Outer5InnerE the tool should give Outer::Inner, which differs, and the test goes on. If the tool gives back N5Outer5InnerE, the row fails with a message that says so. The check is safe for the built-in types as well, because int arrives as i and const char** arrives as PPKc. I put it in the shared test method and not in special rows, so that it guards old and new rows alike.

For the dynamic type, the check just above the place where I add mine asks whether the name ends with InputFileEntryData. An ending is enough to show that the derived class was found, but it cannot show that a scope survived unless the scope is in the expected text, and it would accept extra text in front. I therefore leave that check as it is and add a separate method that compares the whole name.

That method needs two classes derived from InputAbstractEntryData, one in Outer and one in the unnamed namespace. Each object is bound to a const reference of the base type, so typeid has to look behind the reference. The expected texts are Outer::ScopedEntryData and (anonymous namespace)::HiddenEntryData. One method with both objects is short enough, and a table would gain nothing here, because the rows would have to carry objects of different types.

The failing side needs scoped text too. The existing row P22Input announces 22 characters and supplies 5. A scope can be damaged in another way: N5Outer5Inner has correct lengths but lacks the final E, so every name in it is complete and the whole is still invalid. N5Outer5Inn is the scoped counterpart of the short name, since it announces 5 characters and only 3 follow. Both should come back unchanged, without a half-translated Outer:: in front.

Text that is already readable belongs there as well. Outer::Inner begins with O, which is a valid code for an rvalue reference in the mangling, so a demangler may start to read it before it finds that the rest makes no sense. (anonymous namespace)::Hidden starts with a parenthesis and contains a blank. A caller that passes a name twice should get the same text the second time, and these two rows pin that down for scoped names.

I leave out types from the standard library on purpose. Their names can carry inline namespaces and abbreviations that tools may expand differently, so a mismatch would say more about formatting than about TypeUtils. For the same reason the hand-written rows avoid two closing angle brackets in a row, which demanglers print with or without a blank between them. The c++filt table can take such differences from the tool, but a fixed literal cannot.

The new expectations rest on the ordinary mangling rules that the neighbouring rows already use, so TypeUtils itself should probably need nothing. The comment at the top of the file lists what the tests cover, so it should mention scoped types too. Row labels have to stay distinct within each table, because a label is what identifies a failing case; "namespaced class" is taken in the c++filt table, and the additions there get names of their own.

@@ -3,8 +3,9 @@
  * type name into readable text. Expected texts come from two sources: the c++filt tool, run on
  * names this compiler gives through typeid, and pairs of mangled and readable text written by
  * hand. The other tests cover the dynamic type of an object, text that is not a mangled name, and
- * a null pointer. Each method ending in _data fills a table, and Qt Test runs the method of the
- * same name without that ending once for each row.
+ * a null pointer. Types declared in a namespace or in another class are covered as well, since the
+ * scope is part of their names. Each method ending in _data fills a table, and Qt Test runs the
+ * method of the same name without that ending once for each row.
  */
 #include "TypeUtils.h"
 
@@ -29,7 +30,30 @@
 
 namespace Outer {
 struct Inner { };
+
+// A class can be a scope too, for other classes and for enumerations.
+struct Record {
+    struct Field { };
+    enum class Kind { Text, Number };
+};
+
+// With an argument from the same namespace, the mangled name refers back to Outer instead of
+// spelling it again.
+template<typename T>
+struct Holder { };
+
+class ScopedEntryData : public InputAbstractEntryData { };
+
+namespace Deep {
+struct Leaf { };
+} // namespace Deep
 } // namespace Outer
+
+// The compiler gives an unnamed namespace a reserved name, which has to become readable as well.
+namespace {
+struct Hidden { };
+class HiddenEntryData : public InputAbstractEntryData { };
+} // namespace
 
 class TestTypeUtils : public QObject {
     Q_OBJECT
@@ -51,6 +75,20 @@
         QTest::newRow("nested templates")
             << QByteArray(typeid(QMap<QString, QList<QColor*>>).name());
         QTest::newRow("namespaced class") << QByteArray(typeid(Outer::Inner).name());
+        QTest::newRow("pointer to namespaced class")
+            << QByteArray(typeid(Outer::Inner*).name());
+        QTest::newRow("class in a class") << QByteArray(typeid(Outer::Record::Field).name());
+        QTest::newRow("enumeration in a class")
+            << QByteArray(typeid(Outer::Record::Kind).name());
+        QTest::newRow("class in nested namespaces")
+            << QByteArray(typeid(Outer::Deep::Leaf).name());
+        QTest::newRow("class in unnamed namespace") << QByteArray(typeid(Hidden).name());
+        QTest::newRow("namespaced template")
+            << QByteArray(typeid(Outer::Holder<int>).name());
+        QTest::newRow("namespace used twice")
+            << QByteArray(typeid(Outer::Holder<Outer::Inner>).name());
+        QTest::newRow("list of namespaced pointers")
+            << QByteArray(typeid(QList<Outer::Deep::Leaf*>).name());
         QTest::newRow("list of pointers")
             << QByteArray(typeid(QList<InputAbstractEntryData*>).name());
         // Mangled as PPKc, read from the left as pointer, pointer, const, char. The const belongs
@@ -71,6 +109,9 @@
         QCOMPARE(cppFilt.exitCode(), 0);
         // Trimming removes the line end that c++filt prints after the name.
         const QString expected = QString::fromUtf8(cppFilt.readAllStandardOutput()).trimmed();
+        // c++filt prints a name it cannot read as it came in. Without this check, the comparisons
+        // below could agree on text that is still mangled.
+        QVERIFY2(expected != QString::fromUtf8(mangled), "c++filt left the name mangled");
         QCOMPARE(TypeUtils::demangle(mangled.constData()), expected);
         QCOMPARE(TypeUtils::name(mangled.constData()), expected);
     }
@@ -91,6 +132,19 @@
         QTest::newRow("two template arguments")
             << QByteArray("4QMapI7QStringiE") << "QMap<QString, int>";
         QTest::newRow("built-in") << QByteArray("i") << "int";
+        // A scoped name stands between N and E, with a length in front of each part.
+        QTest::newRow("namespaced class") << QByteArray("N5Outer5InnerE") << "Outer::Inner";
+        QTest::newRow("class in nested namespaces")
+            << QByteArray("N5Outer4Deep4LeafE") << "Outer::Deep::Leaf";
+        QTest::newRow("pointer to namespaced class")
+            << QByteArray("PN5Outer5InnerE") << "Outer::Inner*";
+        QTest::newRow("namespaced template argument")
+            << QByteArray("5QListIN5Outer5InnerEE") << "QList<Outer::Inner>";
+        // S_ stands for the first scope in the name, here Outer.
+        QTest::newRow("namespace used twice")
+            << QByteArray("N5Outer6HolderINS_5InnerEEE") << "Outer::Holder<Outer::Inner>";
+        QTest::newRow("class in unnamed namespace")
+            << QByteArray("N12_GLOBAL__N_16HiddenE") << "(anonymous namespace)::Hidden";
     }
 
     void knownMangledNamesGiveReadableNames()
@@ -110,6 +164,20 @@
             TypeUtils::name(typeid(base).name()).endsWith(QStringLiteral("InputFileEntryData")));
     }
 
+    void dynamicTypeKeepsItsScope()
+    {
+        // The whole name is compared, so a missing scope fails as well as a wrong class.
+        Outer::ScopedEntryData scoped;
+        const InputAbstractEntryData& scopedBase = scoped;
+        QCOMPARE(TypeUtils::name(typeid(scopedBase).name()),
+            QStringLiteral("Outer::ScopedEntryData"));
+
+        HiddenEntryData hidden;
+        const InputAbstractEntryData& hiddenBase = hidden;
+        QCOMPARE(TypeUtils::name(typeid(hiddenBase).name()),
+            QStringLiteral("(anonymous namespace)::HiddenEntryData"));
+    }
+
     void invalidNamesComeBackUnchanged_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -118,6 +186,12 @@
         QTest::newRow("readable template") << QByteArray("List[QColor]");
         // The prefix announces 22 characters and only 5 follow, so this cannot be demangled.
         QTest::newRow("truncated mangled name") << QByteArray("P22Input");
+        QTest::newRow("readable scoped name") << QByteArray("Outer::Inner");
+        QTest::newRow("readable unnamed namespace")
+            << QByteArray("(anonymous namespace)::Hidden");
+        // Both parts are complete, but the E that closes the scope is missing.
+        QTest::newRow("scope without its end") << QByteArray("N5Outer5Inner");
+        QTest::newRow("truncated scoped name") << QByteArray("N5Outer5Inn");
         // Nine bytes that make six characters; reading them as Latin-1 would give nine and fail
         // the comparison.
         QTest::newRow("utf-8 text") << QByteArray("caf\xc3\xa9 \xe2\x82\xac");
